Some escapes that the pattern tree leaves unknown take an argument: `\cA`, `\pL`, `\p{Lu}`, `\o{101}`, `\k<name>`, `\g{1}`, `\g-1` and `\012`. Today the unknown node covers just the backslash and the letter or digit, so the argument is read as pattern text of its own. The name in `\k<name>` looks like literal text, and the parenthesis in `\c(` looks like a capturing group, which shifts later group numbers. The unknown node for these escapes should cover the argument too, so that analyses of the tree are not misled. The escapes themselves should stay unknown.

At the end of `Escape`, an ASCII letter or digit that no earlier test has claimed becomes a `kUnknown` leaf ending at `i_`. At that point `i_` stands just past the letter. That extent is right for an escape that is complete after one letter, but several escapes in Perl syntax go on: `\c` takes the next unit, `\p` takes a property, `\k` takes a name, and `\0` takes further digits. The leaf leaves that continuation outside, and the parser then reads it as ordinary items.

This matters because an unknown node tells an analysis to assume anything, whereas a `kUnit` node makes a definite claim about the text. In `foo\k<name>`, the unknown leaf covers offsets 3 to 5, and the six units of `<name>` follow as if the subject had to contain them. `LiteralOfPattern` and the first-unit analyses work from this tree, so they can probably settle on text that no match contains. A search that relies on such text would miss matches, which is worse than merely being slow.

The damage is not limited to literals. In `(a)\c((b)` the parenthesis after `\c` is the escape's argument, but today it opens a group. `CapturingGroup(2)` then yields `((b)` instead of `(b)`, and the real second group becomes number three. In the same way, the bracket in `\c[` starts a class that the pattern's author never wrote.

I could give some of these escapes a meaning, for example by turning `\cA` into a `kUnit` with value 1. I decide against that here. The tree models the syntax that both libraries share, and `ExaminePattern` probably relies on unknown nodes to judge whether a pattern is portable. Making such an escape known is a separate decision with its own consequences. Getting the extent right while keeping the kind `kUnknown` removes the false claims without making any new ones.

The natural place for this is the branch of `Escape` that returns the unknown leaf, because every escape with an earlier meaning has already returned by then. That branch can move `i_` to the result of a new `ArgumentEnd`, which gets the letter and `inClass`. For a letter without an argument, and for the other characters that reach the branch, such as `<` or a unit beyond ASCII, `ArgumentEnd` returns `i_` itself, so those leaves keep their present extent.

Each argument needs its own rule. `\c` takes whatever unit comes next, bounded by the pattern's size. `\p` and `\P` take one ASCII letter or digit, or else text in braces, and `\o` takes only braces. `\k` accepts braces, angle brackets or single quotes. `\g` accepts the same three forms and also digits with an optional sign. If the sign has no digit after it, it is not taken, so the plus in `\g+` is still left for whatever reads repeats. A digit escape takes all the digits after it. How many of them belong to the escape may differ between the libraries, and an unknown node that is slightly too long is safe, while a stray literal digit is not.

Two small helpers keep `ArgumentEnd` readable. `DelimitedEnd` looks for the counterpart of the opening unit, which `ClosingOf` supplies, and returns `i_` if the opening or the closing unit is missing. An unclosed `\k<name` therefore keeps its short leaf. `DigitsEnd` belongs beside `At` and relies on it: beyond the end of the pattern `At` gives 0, which is not a digit, so the loop stops without a bounds test of its own.

Bracket classes go through the same function, and the argument matters there as well. In `[\c]]` the first closing bracket belongs to the escape and the second one closes the class, so `\c` has to take it. Properties, `\o{...}` and digit escapes are also taken along in a class. For `\k` and `\g` I return `i_` when `inClass` is true, since a reference to a group has no sensible meaning inside a class and reaching for a distant `>` or quote could swallow the class's end.

With the new lines, `foo\k<name>` gives three units followed by one unknown node from 3 to 11, and nothing in the tree claims `<name>` as text. `(a)\c((b)` gives `(a)` and `(b)` as groups one and two, with `\c(` as a single unknown node between them. A repeat after the escape also gets the right operand: in `\p{Lu}+` the plus applies to the whole escape rather than to a separate `{Lu}` node.

Tests should pin the text of the unknown node for each argument form, including `\pLu`, where the node is `\pL` and `u` remains a unit. They should also pin the group numbers around `\c(`, the extent of the class `[\c]]`, and the short leaf for `\c` at the end of the pattern and for an unclosed `\k<name`. Escapes without an argument, such as `\h` or `\R`, deserve one check that the text after them is still read separately.

@@ -23,6 +23,21 @@
 
 // Groups nested deeper than this are not read: the rest of the pattern is one unknown node.
 constexpr size_t kMostDepth = 200;
+
+// What closes an escape's argument that this unit opens, as in \p{Lu} or \k<name>; 0 for a unit
+// that opens none.
+constexpr wchar_t ClosingOf(wchar_t opening) {
+    switch (opening) {
+        case L'{':
+            return L'}';
+        case L'<':
+            return L'>';
+        case L'\'':
+            return L'\'';
+        default:
+            return 0;
+    }
+}
 
 uint32_t ControlUnit(wchar_t letter) {
     switch (letter) {
@@ -72,6 +87,12 @@
   private:
     // The unit at k; 0 beyond the end, so that a test for any other unit needs no bounds.
     wchar_t At(size_t k) const { return k < p_.size() ? p_[k] : wchar_t{0}; }
+    // Past the digits at k; k where there are none.
+    size_t DigitsEnd(size_t k) const {
+        while (IsDigit(At(k)))
+            ++k;
+        return k;
+    }
 
     uint32_t Add(const PatternNode& node) {
         tree_.nodes_.push_back(node);
@@ -206,7 +227,8 @@
         return true;
     }
 
-    // An escape at i_, in a bracket class or outside; the end of the pattern ends it too.
+    // An escape at i_, in a bracket class or outside, with the argument it takes; the end of the
+    // pattern ends it too.
     uint32_t Escape(bool inClass) {
         const size_t begin = i_;
         if (i_ + 1 >= p_.size()) {
@@ -230,9 +252,12 @@
                         IsDigit(At(i_)) ? 0 : static_cast<uint32_t>(c - L'0'));
         // Other letters and digits have meanings of their own, and so have \< \> \' \` to one
         // library; what stands beyond ASCII, and a NUL, is left alone. Other punctuation, spaces
-        // and controls stand for themselves.
-        if (IsAsciiAlnum(c) || IsIn(c, L"<>'`") || c >= 0x80 || c == 0)
+        // and controls stand for themselves. An argument is part of the unknown escape: read by
+        // itself it would pass for units, groups or classes of the pattern.
+        if (IsAsciiAlnum(c) || IsIn(c, L"<>'`") || c >= 0x80 || c == 0) {
+            i_ = ArgumentEnd(c, inClass);
             return Leaf(PatternNodeKind::kUnknown, begin, i_);
+        }
         return Leaf(PatternNodeKind::kUnit, begin, i_, static_cast<uint32_t>(c));
     }
 
@@ -244,6 +269,40 @@
         i_ = closing == std::wstring_view::npos ? p_.size() : closing + 2;
         return Leaf(inClass ? PatternNodeKind::kUnknown : PatternNodeKind::kQuoted, begin, i_,
                     static_cast<uint32_t>(quoted));
+    }
+
+    // Where the argument of an unknown escape ends; i_ is past the escape's letter, and is the
+    // answer for a letter that takes no argument or has no whole one after it.
+    size_t ArgumentEnd(wchar_t letter, bool inClass) const {
+        switch (letter) {
+            case L'c':  // any unit at all, a bracket or a backslash too
+                return std::min(i_ + 1, p_.size());
+            case L'p':
+            case L'P':
+                return IsAsciiAlnum(At(i_)) ? i_ + 1 : DelimitedEnd(L"{");
+            case L'o':
+                return DelimitedEnd(L"{");
+            case L'k':
+                return inClass ? i_ : DelimitedEnd(L"{<'");
+            case L'g': {
+                if (inClass)
+                    return i_;
+                const size_t digits = IsIn(At(i_), L"+-") ? i_ + 1 : i_;
+                const size_t end = DigitsEnd(digits);
+                return end > digits ? end : DelimitedEnd(L"{<'");
+            }
+            default:  // \012: how many of the digits belong to it is left open
+                return IsDigit(letter) ? DigitsEnd(i_) : i_;
+        }
+    }
+
+    // Past the text at i_ that one of the openings begins and its counterpart closes; i_ where
+    // there is no such text.
+    size_t DelimitedEnd(std::wstring_view openings) const {
+        if (!IsIn(At(i_), openings))
+            return i_;
+        const size_t closing = p_.find(ClosingOf(p_[i_]), i_ + 1);
+        return closing == std::wstring_view::npos ? i_ : closing + 1;
     }
 
     // \x with two hex digits or \x{...}; i_ is past the x. A unit's value above UINT32_MAX - 1
